The posting and edit-lock tests repeat the same long steps inline: the queries for the stored document number and line quantity, changing a line's quantity without saving, answering yes to the posting question, checking a refusal's message, and logging in the second user. The lock checks also pass the same document ID every time. This buries what each test is about, and a change to the probe data has to be made in many places. Write each of these steps once, keep every existing check, and let a failed refusal check still show the message that arrived.

Most of the tests for posting, saving and the edit lock work on one probe document, DP-1, and they spell out the same steps each time they need them. The query that reads the stored DocNo of DP-1 is written in full six times across three tests. The query for the Quantity of one line is written three times across two tests. None of these copies differs in anything except the line ID and the expected value.

The same happens with the actions. Two tests change a line by locating it by Id, setting Quantity and posting it into the dataset without saving. Three postings are preceded by the same expectation, an mrYes answer to a question containing "осчетоводите". The refusal checks declare or clear a message variable, post, compare the outcome with TOutcome::Refused and then check the message with contains, streaming the message into every check.

The second session has a related problem. lockSeenByOther logs in the other user when `other` is still empty, and the test where another user already holds the document repeats that login with the same account. The two copies have already drifted apart, because one uses EXPECT_EQ and the other ASSERT_EQ. lockSeenByOther also takes a docId parameter, yet its callers always pass "DP-1", so the parameter only makes each line longer.

The cost is mostly in reading. In the test where a recalculation fails, the point is the sequence of held, still held and then free, and the stored number staying "0000000001" until it becomes "ДП-9". Today the reader has to find those values at the end of long lines of SQL and literals. Renaming a probe column would also mean correcting every copy of the query.

I put the repeated steps into the EditDocumentTest fixture, next to lockSeenByOther and messagesShown, which already serve this purpose. The probe header shared with other tests already has general tools such as stored and setText. The new steps are tied to DP-1 and to posting, so they belong in this fixture, and no other file has to change.

For the stored values I add storedDocNo and storedQuantity. The first has a fixed query. The second builds its query from the line ID with arg. For "DPL-1" the text comes out as SELECT Quantity FROM T_DocProbeLine WHERE Id = 'DPL-1', which is exactly the query the tests contain now. In the refused save test it is compared with "2" after the refusal and with "11" after the successful posting, as today.

changeQuantity needs some care because of how the fatal checks work. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with the wrong line current. I therefore let changeQuantity return false when Locate finds nothing and keep ASSERT_TRUE in the test. A missing line then stops the test at the same point as it does now, before the posting. setText and Post run only when the line was found.

postConfirmed queues the mrYes expectation and then calls post, returning its outcome. The tests still compare that outcome themselves with TOutcome::Proceeds. I do not want the helper to hide the comparison, because the outcome is the thing being tested. The expectation is queued immediately before the posting, which is the order the tests already use.

expectRefused does contain its checks, because a refusal is always checked in the same way: the outcome first, then every text the message must hold. The drawback is that a failure is reported at a line inside the helper. To make up for that, the outcome check prints the texts that were expected, and each text check prints the missing part together with the received message. Since the expected texts differ between the calls, the output still tells them apart.

The print-right loop is a good example. For the case with postForm 49999, the present code clears message, posts with printing and checks for "печат" and for "49999\r\n". With expectRefused the call passes those same two texts, and the message variable is local to the helper, so it starts empty for each case without a clear. For the case with postForm -1 the second text is "49960\r\n", as it is now. The trailing line break stays in the text, so a longer number beginning with the same digits still does not pass.

One refusal in the rights test checks only the outcome: posting with printing while FinishRight is false. I leave it as a plain post compared with TOutcome::Refused. It makes no claim about the message today, and passing an empty list of texts to expectRefused would say less clearly what is meant.

logInOther creates the second session only when there is none and uses ASSERT_EQ for the login. The test with the foreign lock follows the call with ASSERT_FALSE(HasFatalFailure()), so a failed login still ends that test. In lockSeenByOther a failed login is still recorded and the function still goes on to ask for the lock, as it does now; the only difference is that the failure counts as fatal. The login of the third user stays separate, because it uses a different account and a session of its own.

lockSeenByOther loses its docId parameter and keeps the ID in a local constant, used for both CheckOutDocument and CheckInDocument. The optional holder pointer becomes its only argument. The fixture sits in an unnamed namespace, so no other file can call this function, and I can change its signature safely. The results are the same: 0 for a free document, which is taken and given back at once, and -2 for a held one. A caller that wanted another document would have to bring the parameter back, but no test needs that now.

No new test is needed, since the program under test does not change. What has to hold is that every expected value survives: the numbers "0000000001", "ДП-9" and "ДП-1А", the quantities "7", "2" and "11", the sequence of lock results, and the zero count from messagesShown. I keep those literals in the tests themselves, so each test still shows what it demands while the fixture holds only the way to obtain it.

@@ -56,14 +56,53 @@
         ASSERT_TRUE(doc->pblSuccessSave);
     }
     int messagesShown() const { return int(ui.ShownOf(TShownKind::MessageBox).size()); }
-    // The edit lock as a second session (another user) sees it: 0 free (it takes it, then gives it back), -2 held
-    // by `holder`.
-    int lockSeenByOther(const QString &docId, QString *holder = nullptr)
-    {
-        if (!other) {
-            other = std::make_unique<TTestClient>(server->Port());
-            EXPECT_EQ(other->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    // Posts with the confirmation answered yes.
+    TOutcome postConfirmed(TfBaseEditDocument *doc, bool andPrint)
+    {
+        ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
+        return post(doc, andPrint);
+    }
+    // Posts and expects a refusal whose message holds every one of the texts.
+    static void expectRefused(TfBaseEditDocument *doc, bool andPrint, const QStringList &texts)
+    {
+        QString message;
+        EXPECT_EQ(post(doc, andPrint, &message), TOutcome::Refused)
+            << "expected a refusal with: " << texts.join(QLatin1String(" | ")).toStdString();
+        for (const QString &part : texts) {
+            EXPECT_TRUE(message.contains(part))
+                << part.toStdString() << " is not in: " << message.toStdString();
         }
+    }
+    // Gives a line a quantity and posts it into the dataset, not saved; false when there is no such line.
+    static bool changeQuantity(TClientDataSet *lines, const char *id, const char *quantity)
+    {
+        if (!lines->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {})) return false;
+        setText(lines, "Quantity", QString::fromLatin1(quantity));
+        lines->Post();
+        return true;
+    }
+    // The number of DP-1 and the quantity of a line as the database holds them.
+    QString storedDocNo()
+    {
+        return stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'"));
+    }
+    QString storedQuantity(const char *id)
+    {
+        return stored(QStringLiteral("SELECT Quantity FROM T_DocProbeLine WHERE Id = '%1'").arg(QLatin1String(id)));
+    }
+    // The second session (another user), logged in on its first use.
+    void logInOther()
+    {
+        if (other) return;
+        other = std::make_unique<TTestClient>(server->Port());
+        ASSERT_EQ(other->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    }
+    // The edit lock of DP-1 as the second session sees it: 0 free (it takes it, then gives it back), -2 held by
+    // `holder`.
+    int lockSeenByOther(QString *holder = nullptr)
+    {
+        logInOther();
+        const QString docId = QStringLiteral("DP-1");
         QString user;
         const int r = other->S().CheckOutDocument(docId, 0, user);
         if (r == 0) other->S().CheckInDocument(docId);
@@ -161,14 +200,11 @@
     // Unsaved data is left alone when a right is missing: the refusal comes before the save.
     setText(doc->cdsMaster, "DocNo", QStringLiteral("Несъхранен"));
     doc->pblFormRights.FinishRight = false;
-    QString message;
-    EXPECT_EQ(post(doc, false, &message), TOutcome::Refused);
-    EXPECT_TRUE(message.contains(QStringLiteral("приключване"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("49960\r\n"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("администратор"))) << message.toStdString();
+    expectRefused(doc, false,
+                  {QStringLiteral("приключване"), QLatin1String("49960\r\n"), QStringLiteral("администратор")});
     EXPECT_EQ(post(doc, true), TOutcome::Refused);
     EXPECT_EQ(doc->cdsMaster->State(), dsEdit);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "0000000001");
+    EXPECT_EQ(storedDocNo(), "0000000001");
     doc->pblFormRights.FinishRight = true;
     doc->pblFormRights.PrintRight = false;
     struct {
@@ -177,13 +213,10 @@
     } cases[] = {{-1, "49960\r\n"}, {49999, "49999\r\n"}};
     for (const auto &c : cases) {
         doc->pblPostForm_id = c.postForm;
-        message.clear();
-        EXPECT_EQ(post(doc, true, &message), TOutcome::Refused);
-        EXPECT_TRUE(message.contains(QStringLiteral("печат"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
+        expectRefused(doc, true, {QStringLiteral("печат"), QLatin1String(c.named)});
     }
     EXPECT_EQ(messagesShown(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "0000000001");
+    EXPECT_EQ(storedDocNo(), "0000000001");
     doc->acCancel->Execute();
 }
 
@@ -194,21 +227,17 @@
     LocalData.ConfirmPostingDoc = true;
     // A changed line posted into the dataset but not saved: the header is in edit, the line pending.
     TClientDataSet *lines = doc->cdsDetail;
-    ASSERT_TRUE(lines->Locate(QStringLiteral("Id"), Variant(QStringLiteral("DPL-2")), {}));
-    setText(lines, "Quantity", QStringLiteral("7"));
-    lines->Post();
+    ASSERT_TRUE(changeQuantity(lines, "DPL-2", "7"));
     ASSERT_TRUE(editing(doc->cdsMaster->State()) || lines->ChangeCount() > 0);
     dm->RvSystem->DefaultDest = rdPreview;
-    ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
-    EXPECT_EQ(post(doc, true), TOutcome::Proceeds);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM T_DocProbeLine WHERE Id = 'DPL-2'")), "7");
+    EXPECT_EQ(postConfirmed(doc, true), TOutcome::Proceeds);
+    EXPECT_EQ(storedQuantity("DPL-2"), "7");
     EXPECT_EQ(doc->cdsMaster->State(), dsBrowse);
     EXPECT_EQ(lines->ChangeCount(), 0);
     EXPECT_EQ(dm->RvSystem->DefaultDest, rdPrinter);
     // Posting alone leaves the destination as it is.
     dm->RvSystem->DefaultDest = rdPreview;
-    ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
-    EXPECT_EQ(post(doc, false), TOutcome::Proceeds);
+    EXPECT_EQ(postConfirmed(doc, false), TOutcome::Proceeds);
     EXPECT_EQ(dm->RvSystem->DefaultDest, rdPreview);
 }
 
@@ -218,23 +247,18 @@
     ASSERT_NE(doc, nullptr);
     LocalData.ConfirmPostingDoc = true;
     TClientDataSet *lines = doc->cdsDetail;
-    ASSERT_TRUE(lines->Locate(QStringLiteral("Id"), Variant(QStringLiteral("DPL-1")), {}));
-    setText(lines, "Quantity", QStringLiteral("11"));
-    lines->Post();
+    ASSERT_TRUE(changeQuantity(lines, "DPL-1", "11"));
     doc->recalcFails = true;
-    QString message;
     // No question is expected: the scripted UI fails the test on one.
-    EXPECT_EQ(post(doc, false, &message), TOutcome::Refused);
-    EXPECT_TRUE(message.contains(QStringLiteral("записа"))) << message.toStdString();
+    expectRefused(doc, false, {QStringLiteral("записа")});
     EXPECT_EQ(messagesShown(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM T_DocProbeLine WHERE Id = 'DPL-1'")), "2");
+    EXPECT_EQ(storedQuantity("DPL-1"), "2");
     // The data stays for the user to correct.
     ASSERT_TRUE(lines->Locate(QStringLiteral("Id"), Variant(QStringLiteral("DPL-1")), {}));
     EXPECT_EQ(text(lines, "Quantity"), "11");
     doc->recalcFails = false;
-    ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
-    EXPECT_EQ(post(doc, false), TOutcome::Proceeds);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM T_DocProbeLine WHERE Id = 'DPL-1'")), "11");
+    EXPECT_EQ(postConfirmed(doc, false), TOutcome::Proceeds);
+    EXPECT_EQ(storedQuantity("DPL-1"), "11");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -245,17 +269,17 @@
     TfDocumentProbe *doc = open();
     ASSERT_NE(doc, nullptr);
     setText(doc->cdsMaster, "DocNo", QStringLiteral("ДП-9"));
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), -2);
+    EXPECT_EQ(lockSeenByOther(), -2);
     doc->recalcFails = true;
     doc->acSave->Execute();
     EXPECT_EQ(doc->cdsMaster->State(), dsEdit);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "0000000001");
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), -2);
+    EXPECT_EQ(storedDocNo(), "0000000001");
+    EXPECT_EQ(lockSeenByOther(), -2);
     doc->recalcFails = false;
     doc->acSave->Execute();
     EXPECT_EQ(doc->cdsMaster->State(), dsBrowse);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "ДП-9");
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), 0);
+    EXPECT_EQ(storedDocNo(), "ДП-9");
+    EXPECT_EQ(lockSeenByOther(), 0);
 }
 
 TEST_F(EditDocumentTest, EditingTakesTheLockAndCancelAndSaveReleaseIt)
@@ -263,20 +287,20 @@
     TfDocumentProbe *doc = open();
     ASSERT_NE(doc, nullptr);
     QString holder;
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), 0);
+    EXPECT_EQ(lockSeenByOther(), 0);
     doc->cdsMaster->Edit();
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1"), &holder), -2);
+    EXPECT_EQ(lockSeenByOther(&holder), -2);
     EXPECT_EQ(holder, "DEMO");
     doc->acCancel->Execute();
     EXPECT_EQ(doc->cdsMaster->State(), dsBrowse);
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), 0);
+    EXPECT_EQ(lockSeenByOther(), 0);
     // Typing into a line edits the header: the lock again, released by the save.
     setText(doc->cdsDetail, "Quantity", QStringLiteral("3"));
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), -2);
+    EXPECT_EQ(lockSeenByOther(), -2);
     doc->cdsDetail->Post();
     doc->acSave->Execute();
     EXPECT_TRUE(doc->pblSuccessSave);
-    EXPECT_EQ(lockSeenByOther(QStringLiteral("DP-1")), 0);
+    EXPECT_EQ(lockSeenByOther(), 0);
     EXPECT_TRUE(ui.ShownOf(TShownKind::MessageBox).isEmpty());
 }
 
@@ -285,8 +309,8 @@
     TfDocumentProbe *doc = open();
     ASSERT_NE(doc, nullptr);
     // The first session (another user) holds the document.
-    other = std::make_unique<TTestClient>(server->Port());
-    ASSERT_EQ(other->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    logInOther();
+    ASSERT_FALSE(HasFatalFailure());
     QString holder;
     ASSERT_EQ(other->S().CheckOutDocument(QStringLiteral("DP-1"), 0, holder), 0);
 
@@ -305,7 +329,7 @@
     ui.ExpectMessage(mrOk, QStringLiteral("Сървърът не прие промените"));
     doc->acSave->Execute();
     EXPECT_FALSE(doc->pblSuccessSave);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "0000000001");
+    EXPECT_EQ(storedDocNo(), "0000000001");
     // The lock was never taken over: the first session still holds it.
     QString seen;
     TTestClient third(server->Port());
@@ -317,7 +341,7 @@
     const int mark = markRequests();
     doc->acSave->Execute();
     EXPECT_TRUE(doc->pblSuccessSave);
-    EXPECT_EQ(stored(QStringLiteral("SELECT DocNo FROM T_DocProbeHeader WHERE Id = 'DP-1'")), "ДП-1А");
+    EXPECT_EQ(storedDocNo(), "ДП-1А");
     EXPECT_EQ(calls(mark, "CheckInDocument"), 1);
 }
 
